The crash recovery test kills the service at one point only, while it opens the second of three copies. A kill at the first copy, when the old files are complete but no longer signalled, and a kill at the last copy, when one old file remains, are both untested. After the kill, the test also says nothing about c.cfg. Please cover kills at the first and third copies with the same expectations about signalling, leftovers and recovery, and account for all three files after each kill. The existing scenario should keep its name and its checks.

The present test publishes an old set, installs it, then publishes a new one and holds the service at the open for which `++copies == 2`. The literal 2 ties the whole scenario to the second copy. The checks after the kill are tied to it as well: a.dat must have its new content and b.dat its old content. Nothing there looks at c.cfg, so a service that had somehow touched the third file out of turn would still pass that part.

The two ends of the copy sequence deserve their own cases because the directory looks different there. At the first copy no file is renewed, so the definitions directory holds exactly the old files, yet trigger.crc must already be gone. That is the direct check of the claim in the comment that the old signal is withdrawn before the first copy; a kill at the second copy cannot tell withdrawal before the first copy from withdrawal just after it. At the third copy two files are new and one is old, which is the last mixture possible before the set is complete and the easiest one to signal too early.

The scenario is the same in all three cases, so I turn the test body into `KillAtCopyThenRestart`, which takes the number of the copy to hold, and let three short tests call it. A value-parameterized gtest suite would also work, but it would change the full name of the existing test, and a filter somewhere may probably rely on it. Plain `TEST` entries keep `KilledMidCopyNothingMixedIsSignalledAndTheRestartRecovers` as it is and give the two new cases names that say what they cover. `GTEST_SKIP` and the fatal assertions return from a void function, and since each test does nothing but make the call, no code runs on after them.

What the files must hold needs care. The present checks show that a.dat is new when the second copy is held, so it is the first file copied, and that b.dat is still old at that moment. They do not settle whether b.dat or c.cfg comes second. I therefore do not want to name the file that is still old at the third copy. Instead I count: every file must have either its old or its new content, and exactly `copy - 1` of them must be new. The named checks stay beside the count, with a.dat expected new only when `copy > 1` and b.dat expected old while `copy <= 2`.

With `copy` equal to 2, the current lines accept a.dat as "alpha, second" and b.dat as "bravo, first" whatever c.cfg contains. The new lines make the same two demands, and the count of 1 also forces c.cfg to be "c, 1". With `copy` equal to 1, a.dat must be "alpha, first" and the count must be 0, so all three files are old. With `copy` equal to 3, a.dat must be "alpha, second" and the count must be 2, so exactly one of b.dat and c.cfg keeps its old text.

The remaining expectations hold for any of these positions. The trigger file is absent, the held copy leaves one temporary file, and the restarted service converges on the new set, logs no invalid definition files and clears the leftover. I stop at three because the set has three files; a fourth open with that prefix, if there is one, would probably belong to the trigger file and would need different expectations about what is installed.

Two comments have to follow the change. The opening comment names the second copy, which becomes just one of the choices, and the comment above the test body has to describe the parameter and its range. The cost is two more full runs of the scenario, each with its own harness and FTP server, which seems reasonable for two distinct crash states.

@@ -1,5 +1,5 @@
 // The service killed with SIGKILL while it copies a new set into the definitions directory, and
-// started again. An open gate (fanotify) holds it inside the open() of the second copy, so the
+// started again. An open gate (fanotify) holds it inside the open() of a chosen copy, so the
 // kill lands at that exact step and the test knows what had been done.
 #include <signal.h>
 
@@ -16,10 +16,11 @@
 
 using testing_support::OpenGate;
 
-// The old signal was withdrawn before the first copy, so the mixture of old and new files the
-// kill leaves is never signalled; the restarted service reaches the new set by itself and takes
-// none of the files it copied before for tampered ones.
-TEST(CrashRecovery, KilledMidCopyNothingMixedIsSignalledAndTheRestartRecovers) {
+// Kills the service inside the open() of copy number `copy` (1 to 3) of a new set of three files,
+// checks what that leaves, and starts it again. The old signal was withdrawn before the first
+// copy, so the files the kill leaves are never signalled; the restarted service reaches the new
+// set by itself and takes none of the files it copied before for tampered ones.
+void KillAtCopyThenRestart(int copy) {
   if (const std::string why = OpenGate::Unavailable(); !why.empty()) GTEST_SKIP() << why;
   const FileSet kOld = {{"a.dat", "alpha, first"}, {"b.dat", "bravo, first"}, {"c.cfg", "c, 1"}};
   const FileSet kNew = {{"a.dat", "alpha, second"}, {"b.dat", "bravo, second"}, {"c.cfg", "c, 2"}};
@@ -32,7 +33,7 @@
     OpenGate gate({harness.Definitions(), harness.Backup()});
     int copies = 0;
     gate.HoldFirst([&](const OpenGate::Open& open) {
-      return open.path.starts_with(harness.Definitions() + "/.copy-") && ++copies == 2;
+      return open.path.starts_with(harness.Definitions() + "/.copy-") && ++copies == copy;
     });
     harness.Publish(kNew);
     Updater service({"run", "-c", harness.config()});
@@ -41,8 +42,18 @@
     ASSERT_EQ(service.Wait(), -1) << "the service ended before it was killed:\n" << service.Err();
   }
   EXPECT_FALSE(FileExists(harness.Definitions() + "/trigger.crc"));
-  EXPECT_EQ(harness.Installed("a.dat"), kNew.at("a.dat"));
-  EXPECT_EQ(harness.Installed("b.dat"), kOld.at("b.dat"));
+  // a.dat is copied first; the copies before the held one are done, and no others.
+  EXPECT_EQ(harness.Installed("a.dat"), (copy > 1 ? kNew : kOld).at("a.dat"));
+  if (copy <= 2) {
+    EXPECT_EQ(harness.Installed("b.dat"), kOld.at("b.dat"));
+  }
+  int renewed = 0;
+  for (const auto& [name, content] : kNew) {
+    const std::string installed = harness.Installed(name);
+    EXPECT_TRUE(installed == content || installed == kOld.at(name)) << name << ": " << installed;
+    renewed += installed == content ? 1 : 0;
+  }
+  EXPECT_EQ(renewed, copy - 1);
   EXPECT_TRUE(SignalledSetIsWhole(harness.Definitions()));
   auto leftovers = [&] {
     std::size_t count = 0;
@@ -59,5 +70,19 @@
   EXPECT_EQ(leftovers(), 0u);
 }
 
+// The old files are all still there, but their signal is already gone.
+TEST(CrashRecovery, KilledAtTheFirstCopyNothingIsSignalledAndTheRestartRecovers) {
+  KillAtCopyThenRestart(1);
+}
+
+TEST(CrashRecovery, KilledMidCopyNothingMixedIsSignalledAndTheRestartRecovers) {
+  KillAtCopyThenRestart(2);
+}
+
+// A single old file keeps the set from being whole.
+TEST(CrashRecovery, KilledAtTheLastCopyNothingMixedIsSignalledAndTheRestartRecovers) {
+  KillAtCopyThenRestart(3);
+}
+
 }  // namespace
 }  // namespace faults
